The play tests promise that a play follows exactly from its input, but they check only part of that. When one script is played twice, only the score is compared from the two results. A paused play is compared on score and frame count alone. Writing the same input another way, or running without a trace, is not compared at all. Please make these tests compare the whole result. Also show that a script's spelling and the trace leave a play unchanged, so that a stray dependency on either gets caught.

The play tests rest on one claim: the buttons held on each frame decide the play, and nothing else does. The present checks support only part of it. The test that plays one script twice compares the trace rows, and from the two results it compares just `a.result.score` with `b.result.score`. `SimResult` also has `finished`, `paused`, `frames`, `hitCount`, `launched`, `ranking` and `scene`, and a difference in `launched` or `ranking` between the two plays would pass that comparison unnoticed.

The pause test has the same weakness. It checks that the paused play takes `p.length` more frames and that the score matches, and then it goes on to the rows. Suppose resuming from a pause disturbed the ranking while the rows and the score stayed equal. For the pause at frame 450 with length 37, the frame count would still be the plain count plus 37, the score would still agree, and the test would pass.

Two other ways for a play to depend on something besides its input have no comparison in these places. One is the notation of the script, since the same frames can be written as `N*` runs or line by line, in either case and in any token order. The other is the trace. `tracePlay` opens a temporary file for each play, so a play that behaves differently with tracing on would look consistent with itself every time.

I start with a single comparison of results, `expectSameResult`, which checks the eight fields of `SimResult` one at a time and adds a short description of the play to any failure. I prefer separate `EXPECT_EQ` lines to a `memcmp` of the struct, because padding bytes could differ and a failure would not say which field is wrong. An equality operator on `SimResult` would belong in its header, and only the tests need the comparison.

In the repeated-play test the call to `expectSameResult` takes the place of the score line, and the score is one of the fields it covers, so no check is lost. With the present lines, two results that both score 50 but have `launched` at 900 and 901 count as equal. With the new call the second play fails on `launched`, and the message names it as the second play.

For the pause test I copy `plain.result`, add `p.length` to the copy's `frames`, and compare the paused result with that copy. This states the intent directly: the length of the play is the one thing a pause may change. The two old expectations, on frames and on score, are both contained in it. The `ASSERT_TRUE` on `finished` stays in front, so a play that never ends still stops the test early.

To test the notation I need the script expanded to one entry per frame. The pause test already does this inline: it collects the lines, splits each at the `*`, and repeats the rest. Writing that loop a second time would be awkward, so I move it into `perFrame` and let both tests call it. The helper reads each line straight from the stream, so the intermediate vector of lines goes away, and the resulting list of frames is the same.

As an example, the line `5*12R` becomes five entries of `12R`, and `5*` with no buttons becomes five empty strings. `perFrame` expects a count and a `*` on every line. That is enough for scripts made of runs, and its comment says so. It is not a second parser for the full script syntax, and it should not grow into one.

The notation test plays the run form first and then two other forms of it. The first writes each frame on its own line. The second reverses the tokens, puts them in lower case, follows each with a space, and adds a comment line before every hundredth frame. The frame `12R` is then written as `r 2 1 `, which still means right with buttons 1 and 2, or 0x32 in the script's button bits. The script format allows any order and case and ignores spaces, so all three texts describe the same input.

Frames with no buttons need some care. In the second form an empty frame is still written as a bare newline, which counts as one frame with nothing held. I do not append a comment to the frame's own line, because on an empty frame that would leave a line with only a comment on it. Such a line is not a frame, so the play would shift by one. Whole comment lines between frames avoid this.

Before it compares the plays, the test also checks that each form parses to the same `totalFrames` as the run form. If `perFrame` or the rewriting loop dropped a frame, the failure would then point at the script's length instead of leaving someone to search through thousands of differing rows. After that it compares the rows and the whole result.

The trace test plays a script through `playUntraced`, which passes a default `SimOptions` and therefore has no trace file, and compares the result with the one from `tracePlay`. It does so for a busy script and for an empty one, so the play without any input is covered as well. Without a trace there are no rows to compare, so the result is all the evidence there is, and this is another reason to compare every field of it.

Both ways of playing need a parsed script, so the parsing with its `EXPECT_TRUE` on success moves from `tracePlay` into `parsed`. A malformed script is still reported with the parser's error text. The rest of `tracePlay` goes on using a local named `script`, so nothing after that point has to change. The one new header is `<cctype>`, for `std::tolower`, and I convert each character to `unsigned char` before the call as that function requires.

For the new tests I use the wandering script with seed 7 and 4000 frames, the input that the repeated-play test already relies on. Each new test also asserts that the traced play finished, so two plays that were both given up cannot count as agreement. The cost is a few more headless plays per run, which is probably small because the runner plays as fast as it can. None of this touches the game or the runner, and the new expectations follow from what `SimOptions` and the script format already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -91,10 +92,27 @@
   std::vector<std::string> rows;  // without the header
 };
 
-TracedPlay tracePlay(const std::string& text) {
+// The buttons of each frame of a script whose lines are all "N*TOKENS".
+std::vector<std::string> perFrame(const std::string& text) {
+  std::vector<std::string> frames;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    const size_t star = l.find('*');
+    const int n = std::stoi(l.substr(0, star));
+    for (int i = 0; i < n; ++i) frames.push_back(l.substr(star + 1));
+  }
+  return frames;
+}
+
+InputScript parsed(const std::string& text) {
   InputScript script;
   std::string error;
   EXPECT_TRUE(sim::parseInputScript(text, script, error)) << error;
+  return script;
+}
+
+TracedPlay tracePlay(const std::string& text) {
+  const InputScript script = parsed(text);
   TracedPlay out;
   std::FILE* trace = std::tmpfile();
   sim::SimOptions options;
@@ -120,13 +138,31 @@
 // Everything after the frame number.
 std::string state(const std::string& row) { return row.substr(row.find(',')); }
 
+// The play tracePlay runs, with no trace written.
+sim::SimResult playUntraced(const std::string& text) {
+  return sim::runPlay(parsed(text), sim::SimOptions{});
+}
+
+// Every field of the two results; "what" tells a failure's play from others.
+void expectSameResult(const sim::SimResult& got, const sim::SimResult& want,
+                      const std::string& what) {
+  EXPECT_EQ(got.finished, want.finished) << what;
+  EXPECT_EQ(got.paused, want.paused) << what;
+  EXPECT_EQ(got.frames, want.frames) << what;
+  EXPECT_EQ(got.score, want.score) << what;
+  EXPECT_EQ(got.hitCount, want.hitCount) << what;
+  EXPECT_EQ(got.launched, want.launched) << what;
+  EXPECT_EQ(got.ranking, want.ranking) << what;
+  EXPECT_EQ(got.scene, want.scene) << what;
+}
+
 TEST(SimPlay, SameScriptGivesTheSamePlayToTheLastBit) {
   const std::string text = wanderingScript(7, 4000);
   const TracedPlay a = tracePlay(text);
   const TracedPlay b = tracePlay(text);
   ASSERT_TRUE(a.result.finished);
   EXPECT_EQ(a.rows, b.rows);
-  EXPECT_EQ(a.result.score, b.result.score);
+  expectSameResult(b.result, a.result, "the second play");
   EXPECT_EQ(int64_t(a.rows.size()), a.result.frames);
   EXPECT_GT(a.result.score, 0);
   EXPECT_EQ(a.result.score, a.result.hitCount);
@@ -137,16 +173,8 @@
 
 TEST(SimPlay, PausingChangesNothingButTheFrameNumbers) {
   const std::string base = wanderingScript(3, 4000);
-  std::istringstream in(base);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  // Expand to one line per frame so that pauses can go anywhere.
-  std::vector<std::string> frames;
-  for (const std::string& l : lines) {
-    const size_t star = l.find('*');
-    const int n = std::stoi(l.substr(0, star));
-    for (int i = 0; i < n; ++i) frames.push_back(l.substr(star + 1));
-  }
+  // One line per frame so that pauses can go anywhere.
+  const std::vector<std::string> frames = perFrame(base);
   const TracedPlay plain = tracePlay(base);
 
   const struct {
@@ -169,8 +197,9 @@
     }
     const TracedPlay paused = tracePlay(text);
     ASSERT_TRUE(paused.result.finished);
-    EXPECT_EQ(paused.result.frames, plain.result.frames + p.length) << "pause at " << p.at;
-    EXPECT_EQ(paused.result.score, plain.result.score);
+    sim::SimResult expected = plain.result;
+    expected.frames += p.length;  // all that a pause changes
+    expectSameResult(paused.result, expected, "pause at " + std::to_string(p.at));
     // Paused frames repeat the state before them; drop them and the rest is identical.
     std::vector<std::string> kept;
     for (size_t i = 0; i < paused.rows.size(); ++i) {
@@ -184,6 +213,45 @@
     for (size_t i = 0; i < kept.size(); ++i) {
       ASSERT_EQ(kept[i], state(plain.rows[i])) << "pause at " << p.at << ", frame " << i + 1;
     }
+  }
+}
+
+TEST(SimPlay, TheSpellingOfTheScriptChangesNothing) {
+  const std::string runs = wanderingScript(7, 4000);
+  const std::vector<std::string> frames = perFrame(runs);
+  std::string oneLineEach;
+  std::string respelled;  // lower case, backwards, spaced, between comments
+  for (size_t f = 0; f < frames.size(); ++f) {
+    oneLineEach += frames[f] + "\n";
+    // On a line of its own: an empty frame with a comment would be no frame.
+    if (f % 100 == 0) respelled += "# frame " + std::to_string(f) + "\n";
+    for (auto t = frames[f].rbegin(); t != frames[f].rend(); ++t) {
+      respelled += char(std::tolower(static_cast<unsigned char>(*t)));
+      respelled += ' ';
+    }
+    respelled += '\n';
+  }
+  const TracedPlay plain = tracePlay(runs);
+  ASSERT_TRUE(plain.result.finished);
+
+  const struct {
+    const char* name;
+    const std::string& text;
+  } spellings[] = {{"one line per frame", oneLineEach}, {"respelled", respelled}};
+  for (const auto& s : spellings) {
+    EXPECT_EQ(parsed(s.text).totalFrames, parsed(runs).totalFrames) << s.name;
+    const TracedPlay play = tracePlay(s.text);
+    EXPECT_EQ(play.rows, plain.rows) << s.name;
+    expectSameResult(play.result, plain.result, s.name);
+  }
+}
+
+TEST(SimPlay, TracingChangesNothing) {
+  for (const std::string& text : {wanderingScript(7, 4000), std::string()}) {
+    const TracedPlay traced = tracePlay(text);
+    ASSERT_TRUE(traced.result.finished);
+    expectSameResult(playUntraced(text), traced.result,
+                     text.empty() ? "untraced, no input" : "untraced, busy input");
   }
 }
 
